The keyframe curve tests never compare values along a curve whose keys use different interpolations, so a span that took its interpolation from the wrong key would go unnoticed. The keyframes that point curves produce are not checked either. We want values and reported interpolation covered for mixed curves, and point keyframes checked on both axes, at a given time and in the key listing. Please also cover a hold curve within one tick of its keys, a curve with a single key, key times that go backwards, and dimension 0. The existing checks must stay as strict as they are.

The main value test builds its keys with `Keys(kind)`, and `Keys` gives that one `KeyframeInterpolation` to all three keys. The loop runs once for linear, once for hold and once for bezier, so each curve it evaluates is uniform. The reference function `Expected` receives the same kind as a separate argument, and the check on `GetInterpolation` compares against it as well.

That uniformity hides a whole class of mistakes. The rule for a curve is that each key governs the span up to the next key by its own interpolation. With three identical kinds, an implementation that read the interpolation from the key ending the span, or from the first key for every span, would produce exactly the values the test expects. The listing test does set the middle key to hold, but it only looks at the listed keys and never evaluates a value between them.

A concrete curve shows the difference. Take bezier, hold and linear on the three keys and evaluate x at 0.5 s, which is a quarter of the first span. The control values are 10, 10 + 5·2/3, 30 + 15·2/3 and 30, and de Casteljau's construction gives 15.9375. If the curve wrongly used the second key's hold, it would answer 10. At 2.5 s the second key's hold gives 30, while the third key's linear would give 27.5. The present loop never builds this curve, so neither wrong answer can fail it.

I therefore want the loop to go through every mix of the three kinds over the three keys, which makes 27 curves. The kinds are numbered 0, 1 and 2, so the three base-3 digits of a counter can serve as the three kinds. Counters 0, 13 and 26 give the all-linear, all-hold and all-bezier curves, so the curves checked today are still among them. The trace message prints the three digits, so a failure names the mix directly.

A short hand-written table of mixed curves would be the other obvious choice. It would be smaller, but somebody would have to argue that it contains each pair of neighbouring kinds, and the third key's kind would easily be forgotten. That kind is worth varying because the last key starts no span. With the full enumeration, a curve that let the last key's interpolation affect the second span would fail.

`Keys` needs to accept one kind per key for this. I give it a three-argument form and keep the single-argument form as a thin overload that passes its kind three times, because the other tests still want a uniform curve and read better with one argument. The times, values and slopes of the keys do not move, so the arithmetic in the comments still holds.

`Expected` should no longer take the kind as an argument. Once kinds differ within a curve, a caller could pass one that contradicts `inK0`, and the reference would then be wrong without any sign of it. Reading `inK0.mInterpolation` puts the rule into the reference itself: the key that starts the span decides. For a uniform curve this is the same kind that is passed in today, so the reference values for those curves are identical.

The expected interpolation in `KeyframeAt` follows the same rule. Inside the range from 0 s up to but not including 4 s, it becomes `k0.mInterpolation`, and outside it stays linear. At exactly 2 s the governing key has to be the second one, which matches how `mSpan` is described as the key that starts the span. With mixed kinds this assertion also tells the two spans apart, which it cannot do today.

The second gap concerns point curves. `KeyframeAt` is called on `scalar` only, and the listing test builds only a scalar curve. A point curve returns an `MF::KeyframePoint` instead of a double, so this is a separate branch of behaviour with a different value kind. I check the kind with `ASSERT_EQ` before calling `std::get`, so that a wrong alternative shows up as a readable failure instead of a `std::bad_variant_access`. After that I compare both axes, because the y values of the keys differ from the x values and a swapped or dropped axis is then caught.

In the listing test, the point curve gets the same keys as the scalar one, including the hold in the middle. Time, value and interpolation are compared for each key. Exact equality is right here, because listing a key involves no arithmetic on its value. The existing tolerance of 1e-9 stays for interpolated values only.

Hold deserves a check at tick resolution. The loop takes its times in seconds as doubles, and probably none of them lies within a tick of a key. A comparison that is off by one tick, or a lookup that rounds through seconds, could pass it. One tick before 2 s, a hold curve must still give the point (10, -1), and at 2 s it must give (30, 4). The same holds around 4 s, with (30, 4) before and (20, 8) at the key. The reported interpolation must likewise be linear one tick before 0 s, and hold at 0 s and one tick before 4 s. I use hold because its step makes the expected values exact.

A curve with a single key is a boundary of its own. It has no span at all, so code that assumes a following key could read past the end, and it must answer with the key's value and not with the default. I give it the default (100, 50) and the key value (30, 4) so that the two cannot be confused. `IsAnimated` needs more than one key, so it must be false here. I check the reported interpolation only before and after the key, where it is clearly outside the keyed range. At the key's own time, the key is both the first and the last, and I would rather not pin a reading of that case that nothing spells out.

The contract test covers equal times on the last pair and dimension 3. A check written as an inequality of times would accept a curve that runs backwards, so I add a case in which the second key sits at -1 s, before the first key at 0 s. Only the first pair is out of order there, so the case also shows that the check starts at the beginning of the list. Dimension 0 is the nearest refused value below the valid ones, and it must fail with the same expression text as dimension 3.

Everything I expect here follows from the documented behaviour of `KeyframeCurve`, so the program itself should need no change. No existing assertion is relaxed: the uniform curves, the tolerance and the expression texts all stay. If one of the new checks did fail, I would take that as a defect in the curve and not as a reason to soften the test.

@@ -21,15 +21,22 @@
 }
 
 // Three keys: 10 at 0 s, 30 at 2 s, 20 at 4 s, with slopes 5 and -15 per
-// second (the second key has different slopes in and out).
-std::vector<CurveKey> Keys(KeyframeInterpolation inInterpolation)
+// second (the second key has different slopes in and out). Each key has its own interpolation.
+std::vector<CurveKey> Keys(KeyframeInterpolation inFirst, KeyframeInterpolation inSecond,
+                           KeyframeInterpolation inThird)
 {
     // The y values (-1, 4, 8) and y slopes differ from the x ones, so the point curve checks its
     // second axis apart from the first; the fifth member is the out slope and the fourth the in
     // slope, as Expected reads them.
-    return {{Seconds(0), {10, -1}, inInterpolation, {0, 0}, {5, 2}},
-            {Seconds(2), {30, 4}, inInterpolation, {-15, 1}, {6, 0}},
-            {Seconds(4), {20, 8}, inInterpolation, {0, 3}, {0, 0}}};
+    return {{Seconds(0), {10, -1}, inFirst, {0, 0}, {5, 2}},
+            {Seconds(2), {30, 4}, inSecond, {-15, 1}, {6, 0}},
+            {Seconds(4), {20, 8}, inThird, {0, 3}, {0, 0}}};
+}
+
+// The same keys with one interpolation for all of them.
+std::vector<CurveKey> Keys(KeyframeInterpolation inInterpolation)
+{
+    return Keys(inInterpolation, inInterpolation, inInterpolation);
 }
 
 // The reference: de Casteljau's construction over the four control values.
@@ -42,17 +49,18 @@
     return lerp(lerp(a, b), lerp(b, c));
 }
 
-// Value of the span [k0, k1] at fraction inU, for one axis.
-double Expected(KeyframeInterpolation inKind, const CurveKey& inK0, const CurveKey& inK1,
-                double inU, bool inY)
-{
+// Value of the span [k0, k1] at fraction inU, for one axis. The key that starts the span decides
+// the interpolation; the kind of the key that ends it plays no part.
+double Expected(const CurveKey& inK0, const CurveKey& inK1, double inU, bool inY)
+{
+    const KeyframeInterpolation kind = inK0.mInterpolation;
     const double v0 = inY ? inK0.mValue.mY : inK0.mValue.mX;
     const double v1 = inY ? inK1.mValue.mY : inK1.mValue.mX;
     // At the start of a span every kind gives the key's own value, and hold keeps it for the whole
     // span.
-    if (inKind == KeyframeInterpolation::kHold || inU == 0.0)
+    if (kind == KeyframeInterpolation::kHold || inU == 0.0)
         return v0;
-    if (inKind == KeyframeInterpolation::kLinear)
+    if (kind == KeyframeInterpolation::kLinear)
         return v0 * (1 - inU) + v1 * inU;
     // The Bezier handles lie a third of the span along each slope; for x over the first span: 10 +
     // 5·2/3 ≈ 13.33 and 30 − (−15)·2/3 = 40.
@@ -64,12 +72,16 @@
 
 TEST(KeyframeCurve, ValuesAtBetweenAndOutsideKeysMatchTheReference)
 {
-    for (const KeyframeInterpolation kind :
-         {KeyframeInterpolation::kLinear, KeyframeInterpolation::kHold,
-          KeyframeInterpolation::kBezier})
+    // Every mix of the three kinds over the three keys: the kinds are the base-3 digits of mix, so
+    // 0, 13 and 26 are the curves of one kind throughout.
+    for (int mix = 0; mix < 27; ++mix)
     {
-        SCOPED_TRACE(static_cast<int>(kind));
-        const std::vector<CurveKey> keys = Keys(kind);
+        const int kinds[] = {mix % 3, mix / 3 % 3, mix / 9};
+        SCOPED_TRACE(testing::Message()
+                     << "kinds " << kinds[0] << ", " << kinds[1] << ", " << kinds[2]);
+        const std::vector<CurveKey> keys = Keys(static_cast<KeyframeInterpolation>(kinds[0]),
+                                                static_cast<KeyframeInterpolation>(kinds[1]),
+                                                static_cast<KeyframeInterpolation>(kinds[2]));
         // The scalar curve reads only x from the keys, so its y must stay exactly 0; the point
         // curve uses both axes.
         const KeyframeCurve scalar = KeyframeCurve::Scalar(0.0, keys);
@@ -94,8 +106,8 @@
             const CurveKey& k1 = keys[c.mSpan + 1];
             // Past the last key every kind stays at the last value.
             const bool after = c.mU == 1.0;
-            const double x = after ? k1.mValue.mX : Expected(kind, k0, k1, c.mU, false);
-            const double y = after ? k1.mValue.mY : Expected(kind, k0, k1, c.mU, true);
+            const double x = after ? k1.mValue.mX : Expected(k0, k1, c.mU, false);
+            const double y = after ? k1.mValue.mY : Expected(k0, k1, c.mU, true);
             EXPECT_NEAR(scalar.ValueAt(Seconds(c.mSeconds)).mX, x, 1e-9);
             EXPECT_EQ(scalar.ValueAt(Seconds(c.mSeconds)).mY, 0.0);
             EXPECT_NEAR(point.ValueAt(Seconds(c.mSeconds)).mX, x, 1e-9);
@@ -106,12 +118,58 @@
             const MF::Keyframe keyframe = scalar.KeyframeAt(Seconds(c.mSeconds));
             EXPECT_EQ(keyframe.GetValueKind(), MF::kKeyframeValueKind_Float64);
             EXPECT_NEAR(std::get<double>(keyframe.GetValue()), x, 1e-9);
-            // Inside [0, 4) the keys' kind is reported; before the first key and from the last key
-            // on, the curve reports linear.
+            // The point curve's keyframe carries both axes in one point value.
+            const MF::Keyframe pointKeyframe = point.KeyframeAt(Seconds(c.mSeconds));
+            ASSERT_EQ(pointKeyframe.GetValueKind(), MF::kKeyframeValueKind_Point);
+            const auto pointValue = std::get<MF::KeyframePoint>(pointKeyframe.GetValue());
+            EXPECT_NEAR(pointValue.mX, x, 1e-9);
+            EXPECT_NEAR(pointValue.mY, y, 1e-9);
+            // Inside [0, 4) the kind of the key that starts the span is reported; before the first
+            // key and from the last key on, the curve reports linear.
             const bool inside = c.mSeconds >= 0.0 && c.mSeconds < 4.0;
-            EXPECT_EQ(keyframe.GetInterpolation(),
-                      static_cast<std::int32_t>(inside ? kind : KeyframeInterpolation::kLinear));
+            const auto reported = static_cast<std::int32_t>(
+                inside ? k0.mInterpolation : KeyframeInterpolation::kLinear);
+            EXPECT_EQ(keyframe.GetInterpolation(), reported);
+            EXPECT_EQ(pointKeyframe.GetInterpolation(), reported);
         }
+    }
+}
+
+TEST(KeyframeCurve, HoldStepsOnTheVeryTickOfTheNextKey)
+{
+    const KeyframeCurve curve =
+        KeyframeCurve::Point({0, 0}, Keys(KeyframeInterpolation::kHold));
+    const TickTime tick = TickTime::TicksToTime(1);
+    // One tick before a key the earlier key still governs; at the key its own value applies.
+    EXPECT_EQ(curve.ValueAt(Seconds(2) - tick), (MF::KeyframePoint{10, -1}));
+    EXPECT_EQ(curve.ValueAt(Seconds(2)), (MF::KeyframePoint{30, 4}));
+    EXPECT_EQ(curve.ValueAt(Seconds(4) - tick), (MF::KeyframePoint{30, 4}));
+    EXPECT_EQ(curve.ValueAt(Seconds(4)), (MF::KeyframePoint{20, 8}));
+    // The reported kind changes on the same ticks at the ends of the keyed range.
+    const auto hold = static_cast<std::int32_t>(KeyframeInterpolation::kHold);
+    const auto linear = static_cast<std::int32_t>(KeyframeInterpolation::kLinear);
+    EXPECT_EQ(curve.KeyframeAt(Seconds(0) - tick).GetInterpolation(), linear);
+    EXPECT_EQ(curve.KeyframeAt(Seconds(0)).GetInterpolation(), hold);
+    EXPECT_EQ(curve.KeyframeAt(Seconds(4) - tick).GetInterpolation(), hold);
+}
+
+TEST(KeyframeCurve, SingleKeyGivesItsValueAtAnyTimeInsteadOfTheDefault)
+{
+    for (const KeyframeInterpolation kind :
+         {KeyframeInterpolation::kLinear, KeyframeInterpolation::kHold,
+          KeyframeInterpolation::kBezier})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The slopes are not zero, so a curve that followed them past the key would show it.
+        const CurveKey key{Seconds(2), {30, 4}, kind, {-15, 1}, {6, 0}};
+        const KeyframeCurve curve = KeyframeCurve::Point({100, 50}, {key});
+        EXPECT_FALSE(curve.IsAnimated());
+        for (const double seconds : {0.0, 2.0, 4.0})
+            EXPECT_EQ(curve.ValueAt(Seconds(seconds)), key.mValue);
+        // Both times lie outside the keyed range, where the curve reports linear.
+        for (const double seconds : {0.0, 4.0})
+            EXPECT_EQ(curve.KeyframeAt(Seconds(seconds)).GetInterpolation(),
+                      static_cast<std::int32_t>(KeyframeInterpolation::kLinear));
     }
 }
 
@@ -129,11 +187,18 @@
     keys[1].mInterpolation = KeyframeInterpolation::kHold;
     const std::vector<MF::Keyframe> listed = KeyframeCurve::Scalar(0.0, keys).GetKeyframes();
     ASSERT_EQ(listed.size(), 3u);
+    // The point curve lists the same keys with both axes.
+    const std::vector<MF::Keyframe> points = KeyframeCurve::Point({0, 0}, keys).GetKeyframes();
+    ASSERT_EQ(points.size(), 3u);
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
         EXPECT_EQ(listed[i].GetTime(), keys[i].mTime);
         EXPECT_EQ(std::get<double>(listed[i].GetValue()), keys[i].mValue.mX);
         EXPECT_EQ(listed[i].GetInterpolation(), static_cast<int>(keys[i].mInterpolation));
+        EXPECT_EQ(points[i].GetTime(), keys[i].mTime);
+        ASSERT_EQ(points[i].GetValueKind(), MF::kKeyframeValueKind_Point);
+        EXPECT_EQ(std::get<MF::KeyframePoint>(points[i].GetValue()), keys[i].mValue);
+        EXPECT_EQ(points[i].GetInterpolation(), static_cast<int>(keys[i].mInterpolation));
     }
 }
 
@@ -144,6 +209,14 @@
     keys[2].mTime = keys[1].mTime;
     vrtest::ExpectInputContract([&] { KeyframeCurve::Scalar(0.0, keys); },
                                 "mKeys[i - 1].mTime < mKeys[i].mTime");
+    // So is a time that goes back, here between the first two keys only.
+    keys = Keys(KeyframeInterpolation::kLinear);
+    keys[1].mTime = Seconds(-1);
+    vrtest::ExpectInputContract([&] { KeyframeCurve::Scalar(0.0, keys); },
+                                "mKeys[i - 1].mTime < mKeys[i].mTime");
+    // The dimensions next to the valid ones, on either side.
+    vrtest::ExpectInputContract([] { KeyframeCurve(0, {}); },
+                                "inDimension == 1 || inDimension == 2");
     vrtest::ExpectInputContract([] { KeyframeCurve(3, {}); },
                                 "inDimension == 1 || inDimension == 2");
 }
